The selection summary test repeats the same pair of steps for every case: it selects a range, then reads the label. The range stands apart from its expected text, and a failed check names only `s.label()`. Tie each expectation to its selection, keeping every case and expected text.

Every case in this test calls `display_selection_changed(s, start, length)` on one line and then checks `s.label()` in a separate statement. The two belong together, because the label only means something for the selection just made, but nothing in the code ties them. If a call is dropped or moved, the check silently reads the label left by the case before it. A failing `EXPECT_EQ` also prints the expression `s.label()`, which is the same for each equality check here, so the message does not say which range was selected.

I want one local lambda that makes the selection and returns the label, so that the range becomes part of the checked expression. A table of start, length and expected text looks tempting, but it does not fit. The state changes between cases through `change_row`, `setChecked` and `showLine`, two checks compare with `s.ze()`, and the clamped one uses `startsWith`. A function at file scope would need the session passed in each time, and only this test would benefit from it in these lines. A lambda that captures `s` keeps the cases in their present order, with the setup steps between them.

The values stay as they are. For start 4 and length 4, the present lines select «الله» and then expect a label that reports 1 word and 4 letters. `label_after(4, 4)` makes the same call and is compared with the same text, but a failure now prints `label_after(4, 4)`. For start 3 and length 0, the label is first set to `x`, and it must then equal `s.ze()`. That `showLine` call has to stay in front of the check, because the lone-space case before it already leaves the label equal to `s.ze()`.

One detail needs care: the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. `label()` and `ze()` both return references to the session's strings. The lambda's deduced return type makes its result a copy of the label, while `s.ze()` stays a reference that is read only when the comparison runs, after the selection. The comparison therefore sees the same two values as today. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -85,29 +85,28 @@
 TEST(Display, SelectionSummaryInTheFirstVerse) {
     Session s;
     BitBtn3Click(s);
+    // The summary line once `length` characters from `start` are selected.
+    const auto label_after = [&s](int start, int length) {
+        display_selection_changed(s, start, length);
+        return s.label();
+    };
     // «الله», the second word.
-    display_selection_changed(s, 4, 4);
-    EXPECT_EQ(s.label(),
+    EXPECT_EQ(label_after(4, 4),
               q(u"عدد الكلمات 1    عدد الحروف 4    الكلمة رقم 2 = 2    الحرف رقم 7 = 7"));
     // A selection ending inside a word counts that word.
-    display_selection_changed(s, 0, 6);
-    EXPECT_EQ(s.label(),
+    EXPECT_EQ(label_after(0, 6),
               q(u"عدد الكلمات 2    عدد الحروف 5    الكلمة رقم 2 = 2    الحرف رقم 5 = 5"));
     // The rows above the selected row count too; the hidden letter values add their texts.
     change_row(s, 2);
     s.setChecked(MainItem::N106, false);
     s.setChecked(MainItem::N99, true);
-    display_selection_changed(s, 0, 5);
-    EXPECT_EQ(s.label(), q(u"عدد الكلمات 1    عدد الحروف 5") + jomal(q(u"الحمد")) +
-                             q(u"    الكلمة رقم 5 = 5"));
+    EXPECT_EQ(label_after(0, 5), q(u"عدد الكلمات 1    عدد الحروف 5") + jomal(q(u"الحمد")) +
+                                     q(u"    الكلمة رقم 5 = 5"));
     // A lone space or no selection brings back the summary line.
-    display_selection_changed(s, 5, 1);
-    EXPECT_EQ(s.label(), s.ze());
+    EXPECT_EQ(label_after(5, 1), s.ze());
     s.showLine(q(u"x"));
-    display_selection_changed(s, 3, 0);
-    EXPECT_EQ(s.label(), s.ze());
-    display_selection_changed(s, -5, 1000); // clamped to the text
-    EXPECT_TRUE(s.label().startsWith(q(u"عدد الكلمات 4")));
+    EXPECT_EQ(label_after(3, 0), s.ze());
+    EXPECT_TRUE(label_after(-5, 1000).startsWith(q(u"عدد الكلمات 4"))); // clamped to the text
 }
 
 TEST(Display, LetterListClicksAndSums) {
